The leaf-vector runner checks each row of a vector file and offers no way to narrow a run to one leaf. Someone working on a single leaf, say `map_get`, runs unrelated rows too, which buries the failures that matter and makes breakpoints awkward.

Let the environment variable `QUARN_VECTOR_LEAF` name a leaf. `LeafVectors` should then check just the rows that call it, whether directly or in a script step. A file without such a row should show as skipped, and an unknown leaf name should fail. With the variable unset or empty, checking stays as it is.

`EveryRowHolds` reads a vector file line by line, counts each parsed row in `rows`, and hands the row straight to `check_row`. Nothing between the count and that call can pass a row over. The test is parameterised by file name, so the narrowest unit that a gtest filter can select is a whole file. A developer who is changing one leaf therefore runs whatever other rows share the file, and a breakpoint in shared code stops for those rows too.

I want the selection to follow the leaf name, because that is what a developer has in mind while changing a leaf. Selecting by line number would also work, but a line number moves whenever rows are inserted above it, and one leaf usually has several rows. Making each row its own gtest case is the other obvious route. It would change the test names and the one-test-per-file layout that the opening comment describes, which is too much for a debugging aid. An environment variable leaves the test list alone, so I read `QUARN_VECTOR_LEAF` once at the start of each file's test.

A row can name its leaf in two places. A plain row has a `leaf` member, while a scripted row holds a `script` array whose steps may each have one. `calls_leaf` looks at the steps when there is a script and at the row itself otherwise. A scripted row that matches runs whole, since a step may depend on values that earlier steps named. I compare through `as_string()`, which answers an empty text for a node of another kind, so a malformed `leaf` member simply does not match and cannot throw outside the `try` around `check_row`.

Take the row `{"leaf": "render", "args": [1], "expect": "1"}` with `QUARN_VECTOR_LEAF=map_get`. Under the present lines the variable means nothing, so `rows` goes up and `check_row` runs the row. Under the new lines `rows` still goes up, `calls_leaf` answers false, and the loop moves on before `check_row`. A row whose script has a `let` step followed by a step with `"leaf": "map_get"` gives true, so `checked` goes up and the row is checked.

The empty-file check needs care. `EXPECT_GT(rows, 0u)` guards against a vector file that holds no rows at all, and that guard should mean the same in a narrowed run. If I counted only matching rows in `rows`, most files would fail it for no good reason. I therefore keep `rows` as the count of parsed rows and add `checked` for those that pass the filter. When a filter is set and `checked` is still 0, the test ends with `GTEST_SKIP`, so the file does not look like a pass that verified something. gtest reports a test with a recorded failure as failed even if it also skips, so the skip cannot hide an earlier failure.

A misspelled name is the main trap. With `map_gte`, no row would match, every file would be skipped, and the run would look harmless. The test therefore first asserts that `leaves()` contains the name, and the failure message repeats the name. That table is merged from all the leaf families, so a valid name from any family should be accepted in every file. An empty variable counts as unset, because shells and build scripts often export a variable with no value.

With the variable unset or empty, `only_leaf()` returns null, the assertion holds at once, the filter condition is false, and the final skip cannot trigger. Each parsed row then reaches `check_row` as it does now. The opening comment of the file says that every row runs, so it has to mention the variable as well.

A small test should pin down the matching, since that is where a mistake would silently drop rows. It builds a plain row for `render` and expects a match for `render` but not for `render_float`, which rules out matching a row whose leaf is only a prefix of the wanted name. It also builds a script whose second step calls `map_get`, and expects a match for `map_get` and none for `render`. It builds the rows in memory, so it depends neither on the vector files nor on the environment.

@@ -1,5 +1,6 @@
 // Runs every row of the shared leaf-vector table (tests/vectors/*.jsonl):
-// one test per file, one failure message per failing row.
+// one test per file, one failure message per failing row. With
+// QUARN_VECTOR_LEAF naming a leaf, only the rows that call it are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -408,13 +409,46 @@
   return files;
 }
 
+// The leaf QUARN_VECTOR_LEAF limits the checked rows to, or null when it is
+// unset or empty and every row is checked.
+const char* only_leaf() {
+  const char* name = std::getenv("QUARN_VECTOR_LEAF");
+  return name && *name ? name : nullptr;
+}
+
+// Whether a row calls the leaf `name`, itself or in a step of its script.
+bool calls_leaf(const Json& row, std::string_view name) {
+  auto names_it = [&](const Json& step) {
+    const Json* leaf = step.find("leaf");
+    return leaf && leaf->as_string() == name;
+  };
+  if (const Json* script = row.find("script")) {
+    const auto steps = script->items();
+    return std::any_of(steps.begin(), steps.end(), names_it);
+  }
+  return names_it(row);
+}
+
+TEST(LeafVectorFilter, FindsTheLeafOfPlainRowsAndScriptSteps) {
+  const Json plain = Json::object({{"leaf", Json::string("render")}});
+  EXPECT_TRUE(calls_leaf(plain, "render"));
+  EXPECT_FALSE(calls_leaf(plain, "render_float"));
+  const Json named = Json::object({{"let", Json::string("m")}, {"value", Json::null()}});
+  const Json call = Json::object({{"leaf", Json::string("map_get")}});
+  const Json scripted = Json::object({{"script", Json::array({named, call})}});
+  EXPECT_TRUE(calls_leaf(scripted, "map_get"));
+  EXPECT_FALSE(calls_leaf(scripted, "render"));
+}
+
 class LeafVectors : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LeafVectors, EveryRowHolds) {
   std::ifstream in(std::filesystem::path(QUARN_SOURCE_DIR) / "tests" / "vectors" / GetParam());
   ASSERT_TRUE(in) << GetParam();
   std::string line;
-  size_t line_no = 0, rows = 0;
+  const char* only = only_leaf();
+  ASSERT_TRUE(!only || leaves().contains(only)) << "QUARN_VECTOR_LEAF names the unknown leaf `" << only << "`";
+  size_t line_no = 0, rows = 0, checked = 0;
   while (std::getline(in, line)) {
     ++line_no;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -425,6 +459,8 @@
     }
     const Json& row = parsed.value();
     ++rows;
+    if (only && !calls_leaf(row, only)) continue;
+    ++checked;
     std::string failure;
     try {
       failure = check_row(row);
@@ -438,6 +474,7 @@
     }
   }
   EXPECT_GT(rows, 0u) << "no rows in " << GetParam();
+  if (only && checked == 0) GTEST_SKIP() << "no rows of `" << only << "` in " << GetParam();
 }
 
 std::string file_test_name(const ::testing::TestParamInfo<std::string>& info) {
